When a data file is opened twice in quick succession, the second start can meet a note that already holds the folder but does not listen for calls yet. It is then told that the folder is held for another file, although it is the same one. A later start should give such a note a moment, up to about half a second, to become reachable, and should take the folder if it comes free meanwhile.

`Claim` tries the folder lock once with `LOCK_EX | LOCK_NB`, and on `EWOULDBLOCK` it goes straight to `AskToComeForward(name)`. That call returns true only when a note already listens under the file's own name. The lock and the sockets are separate steps, though, and a note can only sensibly listen once it has the lock. So there is a short interval in which the folder is held and nobody answers. A start that falls into it gets past the `HeldForThisFile` return, and the code after that probably ends in `FolderHeldForAnotherFile`, because it has no answer to compare names with. For a double start on one file, that is the wrong result, and the first note is not asked to come forward.

The cure is to wait while the folder is held and silent. I put this into `LockFolder`, which repeats the attempt while the result is `EWOULDBLOCK` and `Connect` finds no listener on the folder's channel. I probe that channel and not the file's own name for two reasons. A connection to the file's own name is itself a request to come forward, so probing it would send an extra request. The folder's channel also serves a start on a different file. This relies on the note opening its own name before the folder's channel, which I state in the comment because the order now matters. Listening before locking would be the other way round, but then a note could be asked about a folder that it does not hold yet.

Take a first note that locks at 0 ms and listens at 50 ms, and a second start on the same file at 10 ms. Today the second start is refused, finds no listener and falls through to the code for other files. With the wait, it pauses in steps of 20 ms, finds the folder's channel open at about 50 to 70 ms, and then `AskToComeForward` succeeds, so the result is `HeldForThisFile`. If the holder instead exits at 100 ms and nobody listens, today's start is still refused at 10 ms, whereas the new one gets the lock on a later attempt and `LockFolder` returns 0.

The wait has to be bounded, since a holder may never listen on that channel. `kAskTimeoutMs` is 500, so there are at most 25 pauses, after which the refusal stands and is handled as before. That costs such a start about half a second. A holder that already listens costs one extra connection and no pause, and a full queue also counts as listening. Errors other than `EWOULDBLOCK` end the loop at once. Returning the errno from `TryLock` also matters, because `Connect` and `poll` would overwrite the global `errno` before `Claim` looks at it.

A test should hold the folder with a plain `flock` and open the channels a little later, expecting `HeldForThisFile` for the same file. A second case should release the lock during the wait and expect `Claimed`. A third should keep the lock without ever listening and expect `FolderHeldForAnotherFile` after the bounded delay.

@@ -140,6 +140,32 @@
   if (answer.empty()) return false;
   holder.noteFile = std::filesystem::path(answer);
   return true;
+}
+
+// Tries once to lock `folder`, without blocking. Returns 0, or the errno of the refusal.
+int TryLock(int folder) {
+  while (::flock(folder, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Locks `folder`, whose folder channel is `name`. A note listens only once it has the lock, under
+// its file's name first and on the folder's channel last, so a note that has just started holds
+// the folder before it can be asked anything. While the folder is held and nobody listens on its
+// channel, this tries again for a moment. Returns 0, or the errno of the refusal (EWOULDBLOCK:
+// another note holds the folder).
+int LockFolder(int folder, const std::string& name) {
+  constexpr int kPauseMs = 20;
+  int locked = TryLock(folder);
+  for (int waited = 0; locked == EWOULDBLOCK && waited < kAskTimeoutMs; waited += kPauseMs) {
+    bool listening = false;
+    const Fd fd(Connect(name, &listening));
+    if (listening) break;
+    ::poll(nullptr, 0, kPauseMs);
+    locked = TryLock(folder);
+  }
+  return locked;
 }
 
 // The process that holds the whole-file lock on `folder`, as /proc/locks lists it; 0 when it
@@ -194,10 +220,8 @@
   // drops it when the process ends, however it ends. It holds across users, runtime folders and
   // sandboxes alike. Two data files that links lead into one folder share its lock, and the
   // later of their notes is refused: never two notes on one file, whichever link leads there.
-  int locked;
-  while ((locked = ::flock(folder.get(), LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-  }
-  if (locked != 0 && errno == EWOULDBLOCK) {
+  const int locked = LockFolder(folder.get(), FolderChannelName(folderStatus));
+  if (locked == EWOULDBLOCK) {
     // This user's note on this very file listens under the file's own name.
     if (AskToComeForward(name)) return ClaimResult::HeldForThisFile;
     ClaimHolder found;
